The host lifecycle tests say too little about what comes back after an orderly restart. The serial check can compare an old request with itself, and the settings check cannot fail if the value it sets happens to be the default. The chosen language, a stop during an unanswered browse, and a plugin that does not load are not followed by a new start. The stalled browse test also passes if no request ever went out. These tests should show that a restarted host keeps its state and still lists TuneIn, using evidence from after the restart.

The purpose of these tests is to show what survives when the host ends and starts again. Two of them do restart the host, but their evidence is weaker than it looks. Three others reach an interesting state and then finish without a new start. I want every one of these scenarios to end with a host that has come back and proved itself, and I want no check to be satisfied by something that happened earlier.

The serial test is the clearest case. After the restart it browses `TuneIn:` and compares `serialOf(product.requestLog().last())` with the serial found earlier. `requestLog()` covers each request that the directory received, and the directory is a process of its own, so the requests from before the restart are still in it. If the second browse sent nothing, the last entry would be the very request from which `serial` was taken.

Suppose the only logged request carries `serial=` followed by 32 hex digits, and the restarted host answers the browse without asking the directory. Under the present lines both sides of the `EXPECT_EQ` come from that single request, so the test passes. Under the new lines `newRequests()` is called once before the restart to move past the older entries. After the second browse it returns an empty list, and the `ASSERT_FALSE` on `isEmpty()` fails.

I considered comparing the size of the log before and after, but `newRequests()` already means "those since the last call", so it states the intent directly. The call goes before the restart and not after it. A request that the host sends while it starts is also legitimate evidence for the serial, and I do not want the test to depend on whether a plugin fetches something at start-up. The comparison still uses the last request, so it is as strict as before.

The settings test has a similar hole. It sets `settings:browser/childElementsInSingleList` to `false`, restarts and expects `get` to print `false`. I do not know the default from these lines, and the test does not establish it either. If the default is `false`, a host that forgets every change still prints `false` after the restart. The present check passes, although the test is named for settings that are kept.

Trying both values removes the dependence on the default. With a default of `false` and nothing kept, the pass for `false` succeeds, but in the pass for `true` the restarted host prints `false` and the expectation fails. With a default of `true`, the first pass fails already. Reading the default first and setting its opposite would also work, but it would need logic to invert a printed value, and the loop is simpler to read.

Inside the loop I also read the value before the restart. This separates two faults that look the same at the end: a `set` that exits with 0 but changes nothing, and a change that takes effect but is not stored. The value is attached to both expectations, so a failure tells which of the two passes it belongs to. The price is one more restart in this test, which I accept.

The language test sets `settings:ui/language` to `de-DE` and reads the German title at once, which covers only the running host. The language is a setting like the other one, but it matters only through the plugin's texts, and these have to be translated again when the plugin is loaded anew. Reading the same title after a restart covers that path. I expect it to hold because changed settings are meant to be kept and the host starts again with the same state.

The test with the unanswered browse has a loop that ends either when the request log grows or after 30000 milliseconds. Nothing afterwards asks which of the two happened. If no request ever went out, the host is stopped with nothing pending, and a quick exit with code 0 proves little. An `EXPECT_GT` against `before` closes this. It has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy a `std::thread` that is still joinable, and that terminates the whole test program.

The same test can then go one step further. After `waiting.join()` no other thread uses the product, so I clear the directory's faults, start the host and expect rows from `TuneIn:`. This catches a stop that is fast only because it leaves the state or the plugin in a condition that spoils the next start. The faults must be cleared before the start, or else the new browse would probably wait for an answer as well. The time limit of 10000 milliseconds stays around the stop alone.

The host with `/nowhere/libvesk_cb_missing.so` comes up and lists rows today, but only its first start is examined. The next start meets the same missing file, now with state left by an earlier run, and that is what a user with a broken plugin would go through. One restart and the same expectation on the rows cover it. It also requires that a host with a missing plugin ends with code 0, which I take to be the normal result of an orderly stop.

Four tests now need the same pair of stop and start, so I put it in a small function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper and let the test carry on, whereas `ASSERT_TRUE(restart(product))` stops the test itself. The exit code is still checked against 0 and appears in the failure message. One detail becomes stricter: a wrong exit code now ends the test, where the present `EXPECT_EQ` records it and goes on to the start. The stalled test keeps its own separate stop, because it measures the time of that call.

@@ -20,8 +20,21 @@
     return QRegularExpression(text("serial=([^&]*)")).match(request).captured(1);
 }
 
+// Stops the host in an orderly way, which must give exit code 0, and starts it again with the same
+// state. The result says which of the two went wrong.
+testing::AssertionResult restart(Product &product)
+{
+    const int code = product.stopHost();
+    if (code != 0)
+        return testing::AssertionFailure() << "the host ended with code " << code;
+    if (!product.startHost())
+        return testing::AssertionFailure() << "the host did not come up again";
+    return testing::AssertionSuccess();
+}
+
 // Browsing the TuneIn root makes the host send a request; its serial must be 32 lowercase hex
-// digits, and after an orderly stop and a new start the next request must carry the same serial.
+// digits, and after an orderly stop and a new start the host must send another request, which must
+// carry the same serial.
 TEST(HostLifecycle, TheMemberIdOfTheFirstStartStaysTheSerial)
 {
     Product product;
@@ -30,10 +43,14 @@
     const QString serial = serialOf(product.requestLog().last());
     EXPECT_TRUE(QRegularExpression(text("^[0-9a-f]{32}$")).match(serial).hasMatch())
         << serial.toStdString();
-    EXPECT_EQ(product.stopHost(), 0);
-    ASSERT_TRUE(product.startHost());
+    // The directory's log still holds the requests from before the restart. They are skipped here,
+    // so that the first serial is not compared with itself.
+    product.newRequests();
+    ASSERT_TRUE(restart(product));
     product.rows(text("TuneIn:"), {});
-    EXPECT_EQ(serialOf(product.requestLog().last()), serial);
+    const QStringList requests = product.newRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(serialOf(requests.last()), serial);
 }
 
 TEST(HostLifecycle, ChangedSettingsAreKept)
@@ -41,12 +58,17 @@
     Product product;
     ASSERT_TRUE(product.isUp());
     const QString path = text("settings:browser/childElementsInSingleList");
-    // The setting is changed through the command line tool, which must exit with 0; after an
-    // orderly restart "get" must print the new value.
-    ASSERT_EQ(product.ctl({text("set"), path, text("false")}).code, 0);
-    EXPECT_EQ(product.stopHost(), 0);
-    ASSERT_TRUE(product.startHost());
-    EXPECT_EQ(product.ctl({text("get"), path}).out.trimmed(), text("false"));
+    // The setting is changed through the command line tool, which must exit with 0; "get" must print
+    // the new value at once and also after an orderly restart. Both values take their turn, because
+    // the one that is the default would be printed even if nothing were kept.
+    for (const QString &value : {text("false"), text("true")}) {
+        ASSERT_EQ(product.ctl({text("set"), path, value}).code, 0) << value.toStdString();
+        EXPECT_EQ(product.ctl({text("get"), path}).out.trimmed(), value)
+            << "before the restart, set to " << value.toStdString();
+        ASSERT_TRUE(restart(product));
+        EXPECT_EQ(product.ctl({text("get"), path}).out.trimmed(), value)
+            << "after the restart, set to " << value.toStdString();
+    }
 }
 
 TEST(HostLifecycle, AnotherLanguageTranslatesThePluginsTexts)
@@ -72,6 +94,10 @@
     // without a restart.
     ASSERT_EQ(product.ctl({text("set"), text("settings:ui/language"), text("de-DE")}).code, 0);
     EXPECT_EQ(title(), text("Sender, Sendung, Titel oder Interpret"));
+    // The language is kept like any other setting, so the plugin that is loaded by the next start
+    // gives the German text as well.
+    ASSERT_TRUE(restart(product));
+    EXPECT_EQ(title(), text("Sender, Sendung, Titel oder Interpret"));
 }
 
 TEST(HostLifecycle, EndsAtOnceWhileThePluginWaitsForAnAnswer)
@@ -87,12 +113,20 @@
     elapsed.start();
     while (product.requestLog().size() == before && elapsed.elapsed() < 30000)
         std::this_thread::yield();
+    // If no request went out, the stop below would prove nothing. This must not be an ASSERT, which
+    // would leave the test before the thread is joined.
+    EXPECT_GT(product.requestLog().size(), before);
     elapsed.restart();
     // The orderly stop must exit with 0 in under 10 seconds, and the browsing thread must also
     // return, since join waits for it.
     EXPECT_EQ(product.stopHost(), 0);
     EXPECT_LT(elapsed.elapsed(), 10000);
     waiting.join();
+    // The interrupted browse must not spoil the next start: once the directory answers again, the
+    // host comes up and lists rows.
+    product.clearFaults();
+    ASSERT_TRUE(product.startHost());
+    EXPECT_FALSE(product.rows(text("TuneIn:"), {}).isEmpty());
 }
 
 TEST(HostLifecycle, APluginThatDoesNotLoadDoesNotAffectOthers)
@@ -101,6 +135,9 @@
     // lists rows.
     Product product({text("--plugin"), text("/nowhere/libvesk_cb_missing.so")});
     ASSERT_TRUE(product.isUp());
+    EXPECT_FALSE(product.rows(text("TuneIn:"), {}).isEmpty());
+    // The next start meets the same missing file, this time with the state of an earlier run.
+    ASSERT_TRUE(restart(product));
     EXPECT_FALSE(product.rows(text("TuneIn:"), {}).isEmpty());
 }
 
